Several painting tests judge a whole canvas by a few sampled pixels. The clip path, stretched and centred fill, masked tile and alpha buffer tests would still pass if a block ended a few rows early or paint landed somewhere nobody looks. Make these tests account for the full canvas, and have a failure say how many pixels are wrong and where the first one is. Also cover, to the same standard, a clip made of several rectangles, masked stretched and centred fills, and a child alpha buffer whose rectangle differs from its parent's. Keep the existing checks.

The weakness is in how these tests look at their results. The clip path test ends with four samples: (15, 15) is red, while (25, 15), (5, 15) and (15, 2) are white. Those points show that a clip exists and roughly where it lies, but they do not fix its edges. No sample lies below row 15, so the bottom of the painted area is not examined at all.

The other tests have the same shape. The clipped stretch fill is judged by (4, 12) and (5, 12), both in its first row. The masked tile is judged by (0, 0), (1, 0), (11, 1) and (1, 3). The alpha buffer tests read a point inside the painted square and a few points around it. Each sample is sensible, but together they leave most of the canvas unread.

A concrete case shows the cost. Suppose the path clip lost its last five rows, so that red covered 10..20 x 5..20 instead of 10..20 x 5..25. All four present samples still give the expected colours, because none of them lies in rows 20 to 24. Under a full comparison those five rows of ten pixels are white where red is expected, so the check fails with 50 wrong pixels, the first at (10, 20).

I want one description of a picture that suits all of these tests. Their results are flat rectangles over a plain background, so a list of coloured rectangles plus a background colour says everything. I put that into the fixture as TPatch and CanvasShows. A later patch lies over an earlier one, which lets a test describe a base area and then what is drawn on it.

I considered comparing rows of letters, one letter per colour. That reads well for a tiny bitmap, but a full canvas in this form is long, and blended colours have no natural letter. I also considered adding more single Px checks, but that only moves the blind spots. The existing Colours helper tells me which colours occur in an area, yet it cannot tell where they are, so it does not settle an edge either.

CanvasShows returns an AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test, and the test can still stream its own context, such as the transparency value. The message counts the wrong pixels and describes only the first one, with the colour found and the colour wanted as red, green and blue. One expectation per pixel would bury that under hundreds of lines when a block is shifted.

Blended colours need a margin. The present alpha checks allow a difference of 2 on the red and blue channels, so TPatch carries a tolerance per channel, zero unless given. It belongs to the patch and not to the whole call, because the background must stay exactly blue even while the blended square may be off by rounding. The comparison also covers green, which the samples of the red square do not read.

For the transparency of 50, the case values are red 128 and blue 127. The present lines accept a pixel near those values at (20, 15) and exact blue at (7, 15) and (2, 15). The new line asks for RGB(128, 0, 127) within 2 over all of 10..30 x 5..25, and exact clBlue everywhere else. When the expected red is 0, the header promises that nothing is laid, so I use a tolerance of 0 there and the whole canvas has to be untouched.

The stretched and centred fills become ten patches. The 10 x 10 stretch gives four blocks of 5 x 5, and the 200 per cent centred bitmap gives four blocks of 2 x 2 starting at (23, 3). The clipped stretch leaves a red block over a blue one, both five pixels wide. At present (0, 17) could hold any colour without notice, whereas the new patches require it to be blue.

The masked tile is striped, so I build its patches in a loop: fuchsia over rows 2 and 3, then a red column on every even x. Silver is the background, so the odd columns of the two upper rows must still show it. This is the reason for taking a vector rather than only a braced list, since the same call then works for literal and for computed patches.

Once a whole picture is cheap to state, a few neighbouring cases are worth having. An L-shaped clip cut by a rectangle leaves two rectangles of different width, and a helper that reduced the clip to its bounding box would paint 4..20 x 5..20 in full. The two patches reject that. I also compare the returned clip with the whole shape, because its box alone would hide the same mistake.

The masked tile case does not exercise the other two display modes. PaintBitmapFill documents that a masked bitmap leaves out its transparent colour, without limiting this to tiles. A 2 x 1 bitmap of red and fuchsia stretched over 10 x 10 should therefore leave red only in the left half. Centred at 200 per cent it is 4 x 2, and its red half is 23..25 x 4..6. The silver background then proves that fuchsia was skipped and not painted as white.

The last case concerns nested buffers. The header says a child goes into its parent only when both paint the same target and rectangle. With a smaller child rectangle, a child ended at 50 should reach the canvas directly, giving red near 128. If it went through the parent, which is also ended at 50, red would be near 64, well outside the tolerance. The parent still lays its own lime patch at half strength, so the test also shows that the two do not disturb each other.

I keep each sampled check, since they carry useful messages and cost little. Only the test side changes, and the new expectations rest on the header's contracts and on the geometry these tests already state. The one value I take from drawing conventions is the bottom edge of the path clip: a Rectangle in a path fills one pixel less on the right and bottom, so the rows end at 25 exclusive. The comparison has to run after Done, as Px does, because only then are the pixels final.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 
@@ -31,6 +34,52 @@
             for (int x = r.Left; x < r.Right; ++x)
                 s.insert(Px(x, y));
         return s;
+    }
+
+    // A rectangle of the canvas and the colour that all of it should show. Each channel may
+    // differ by Tolerance, for blended colours that depend on rounding.
+    struct TPatch {
+        TRect Area;
+        TColor Colour;
+        int Tolerance = 0;
+    };
+
+    // Compares every pixel of the canvas with the patches laid over the background, a later patch
+    // over an earlier one. The failure counts the wrong pixels and describes the first of them.
+    // Call Done first, as for Px.
+    ::testing::AssertionResult CanvasShows(TColor background, const std::vector<TPatch>& patches) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                TPatch expected{TRect{}, background};
+                for (const TPatch& patch : patches)
+                    if (patch.Area.Contains(Point(x, y)))
+                        expected = patch;
+                const TColor got = Px(x, y);
+                if (Near(got, expected.Colour, expected.Tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                            ", expected " + ColourText(expected.Colour);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+private:
+    static bool Near(TColor a, TColor b, int tolerance)
+    {
+        return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+               std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+               std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    }
+    static std::string ColourText(TColor c)
+    {
+        return "RGB(" + std::to_string(int(GetRValue(c))) + ", " + std::to_string(int(GetGValue(c))) + ", " +
+               std::to_string(int(GetBValue(c))) + ")";
     }
 };
 
@@ -81,6 +130,22 @@
     EXPECT_EQ(Px(25, 15), clWhite) << "outside the old clip";
     EXPECT_EQ(Px(5, 15), clWhite) << "outside the path";
     EXPECT_EQ(Px(15, 2), clWhite);
+    EXPECT_TRUE(CanvasShows(clWhite, {{Rect(10, 5, 20, 25), clRed}}));
+}
+
+TEST_F(PaintTest, IntersectClipRegionKeepsAShapeOfSeveralRectangles)
+{
+    // An L: a wide bar on top and a narrow leg under its left end.
+    const TRegion shape = TRegion(Rect(0, 0, 20, 10)).United(TRegion(Rect(0, 10, 8, 25)));
+    EXPECT_FALSE(IntersectClipRegion(*Canvas, shape).has_value());
+    std::optional<TRegion> previous = IntersectClipRegion(*Canvas, TRegion(Rect(4, 5, 40, 20)));
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_TRUE(*previous == shape) << "the whole shape comes back, not its box";
+    Canvas->Brush().Color = clRed;
+    Canvas->FillRect(Rect(0, 0, 40, 30));
+    Done();
+    // Both parts of the L are cut by the rectangle; the corner beside the leg stays white.
+    EXPECT_TRUE(CanvasShows(clWhite, {{Rect(4, 5, 20, 10), clRed}, {Rect(4, 10, 8, 20), clRed}}));
 }
 
 TEST_F(PaintTest, SelectClipPathRegionWithoutAPathClipsEverything)
@@ -385,6 +450,23 @@
     // Clipped to the clip rectangle.
     EXPECT_EQ(Px(4, 12), clRed);
     EXPECT_EQ(Px(5, 12), clWhite);
+    // The three fills block by block, and white everywhere else.
+    EXPECT_TRUE(CanvasShows(clWhite,
+        {
+            // stretched
+            {Rect(0, 0, 5, 5), clRed},
+            {Rect(5, 0, 10, 5), clLime},
+            {Rect(0, 5, 5, 10), clBlue},
+            {Rect(5, 5, 10, 10), clYellow},
+            // centred
+            {Rect(23, 3, 25, 5), clRed},
+            {Rect(25, 3, 27, 5), clLime},
+            {Rect(23, 5, 25, 7), clBlue},
+            {Rect(25, 5, 27, 7), clYellow},
+            // stretched, left half only
+            {Rect(0, 12, 5, 17), clRed},
+            {Rect(0, 17, 5, 22), clBlue},
+        }));
 }
 
 TEST_F(PaintTest, MaskedTileLeavesOutTheMaskColour)
@@ -403,6 +485,26 @@
     EXPECT_EQ(Px(1, 0), clSilver);
     EXPECT_EQ(Px(11, 1), clSilver);
     EXPECT_EQ(Px(1, 3), clFuchsia) << "not masked: drawn whole";
+    // Even columns are red in all rows; odd ones are fuchsia in the unmasked rows only.
+    std::vector<TPatch> patches = {{Rect(0, 2, 12, 4), clFuchsia}};
+    for (int x = 0; x < 12; x += 2)
+        patches.push_back({Rect(x, 0, x + 1, 4), clRed});
+    EXPECT_TRUE(CanvasShows(clSilver, patches));
+}
+
+TEST_F(PaintTest, MaskedStretchAndCentreLeaveOutTheMaskColour)
+{
+    Reset(40, 30, clSilver);
+    TBitmap bmp(2, 1);
+    bmp.SetPixel(0, 0, clRed);
+    bmp.SetPixel(1, 0, clFuchsia);
+    bmp.SetTransparentColor(clFuchsia);
+    PaintBitmapFill(*Canvas, Rect(0, 0, 10, 10), Rect(0, 0, 40, 30), true, 100, nullptr, bdStretch, bmp);
+    PaintBitmapFill(*Canvas, Rect(20, 0, 30, 10), Rect(0, 0, 40, 30), true, 200, nullptr, bdCenter, bmp);
+    Done();
+    // Only the red half of each picture is painted. At 200 per cent the bitmap is 4 x 2, in the
+    // middle of 20..30 x 0..10.
+    EXPECT_TRUE(CanvasShows(clSilver, {{Rect(0, 0, 5, 10), clRed}, {Rect(23, 4, 25, 6), clRed}}));
 }
 
 TEST_F(PaintTest, EmptyBitmapOrAreaPaintsNothing)
@@ -499,6 +601,11 @@
         // buffer; both keep the blue.
         EXPECT_EQ(Px(7, 15), clBlue) << "unpainted buffer pixels leave the destination";
         EXPECT_EQ(Px(2, 15), clBlue);
+        // No red expected means that nothing is laid, so the canvas must be exactly as it was.
+        const int tolerance = c.red == 0 ? 0 : 2;
+        const TColor blended = RGB(uint8_t(c.red), 0, uint8_t(c.blue));
+        EXPECT_TRUE(CanvasShows(clBlue, {{Rect(10, 5, 30, 25), blended, tolerance}}))
+            << "transparency " << c.transparency;
     }
 }
 
@@ -527,6 +634,28 @@
     EXPECT_NEAR(GetBValue(Px(15, 15)), 191, 2);
     EXPECT_NEAR(GetGValue(Px(32, 15)), 128, 2) << "the parent's own painting at 50 %";
     EXPECT_EQ(Px(5, 5), clBlue);
+    EXPECT_TRUE(CanvasShows(
+        clBlue, {{Rect(10, 10, 20, 20), RGB(64, 0, 191), 2}, {Rect(30, 10, 35, 20), RGB(0, 128, 127), 2}}));
+}
+
+TEST_F(PaintTest, ChildBufferOfAnotherRectangleGoesStraightToTheCanvas)
+{
+    // The child goes into the parent only when both paint the same rectangle. Here it does not,
+    // so its red is halved once and not twice.
+    Reset(40, 30, clBlue);
+    TAlphaBuffer parent;
+    TAlphaBuffer child(&parent);
+    ASSERT_TRUE(parent.BeginPaint(Canvas.get(), Rect(0, 0, 40, 30)));
+    ASSERT_TRUE(child.BeginPaint(Canvas.get(), Rect(5, 5, 25, 25)));
+    child.Canvas()->Brush().Color = clRed;
+    child.Canvas()->FillRect(Rect(10, 10, 20, 20));
+    child.EndPaint(50);
+    parent.Canvas()->Brush().Color = clLime;
+    parent.Canvas()->FillRect(Rect(30, 10, 35, 20));
+    parent.EndPaint(50);
+    Done();
+    EXPECT_TRUE(CanvasShows(
+        clBlue, {{Rect(10, 10, 20, 20), RGB(128, 0, 127), 2}, {Rect(30, 10, 35, 20), RGB(0, 128, 127), 2}}));
 }
 
 TEST_F(PaintTest, AlphaBufferRefusesBadStarts)
